When the run is paused, showFrame should silence the string straight away, whether or not the window is open or the sound is on. Today it computes the whole spectrum first, even with the window closed, when a paused frame needs it for nothing.

The early return in showFrame asks only whether a chart is due and whether sound_->isOn(). It ignores playing, although a paused frame never sounds: the last branch of the function calls silence() for it. With the sound on and the window closed, every paused frame, such as one reached by scrubbing, therefore goes through modesOf and modes.of, and the result is thrown away. With the window open, silence() also waits until the chart is drawn, so the last tones probably linger for that long.

The same return has a second gap. Take playing false, isVisible() false and isOn() false: the present lines return before reaching silence(). A playing frame charted with the sound off still calls sound_->sound, so the panel may be holding tones from it. Whether switching the sound on during the pause would then play them depends on SoundPanel, which still has to be checked, but silencing every paused frame removes the question.

I move the silence() call ahead of the return and let the sound count as a reason to compute only while playing. Adding playing to the condition alone would be wrong, because a paused frame with the window closed would then return without being silenced. For playing false, isVisible() false and isOn() true, charted is false and the present condition fails, so the spectrum is computed. Under the new lines the string is silenced, sounding is false and the function returns. For playing true with the same window and sound, sounding is true and the spectrum is computed and sounded as before.

A paused frame with the window open is still charted. One side effect is that modesOf probably also refreshes the pitch shown in the sound box, so with the window closed that label waits for the next computed frame, as it already does when the sound is off. A test should pin down that a paused frame is silent with the window open and closed, and that an open window still updates its chart.

@@ -88,8 +88,15 @@
     // Charts when visible and either paused, never charted, or 100 ms since the last chart: at 60
     // frames a second, about every sixth frame.
     const bool charted = isVisible() && (!playing || !lastChart_.isValid() || lastChart_.elapsed() >= chartPeriodMs);
-    // Neither the chart nor the sound needs the spectrum, so its cost is skipped.
-    if (!charted && !sound_->isOn()) {
+    // Silences a pause first, whether or not the window is open or the sound on, so that no tone
+    // outlasts the run while the chart below is worked out and drawn.
+    if (!playing) {
+        sound_->silence();
+    }
+    // A paused string is silent, so only a playing run's sound needs the spectrum. When neither the
+    // chart nor the sound needs it, its cost is skipped.
+    const bool sounding = playing && sound_->isOn();
+    if (!charted && !sounding) {
         return;
     }
     const kymata::lab::ModeSpectrum& modes = modesOf(grid, settings.end);
@@ -101,12 +108,10 @@
         // The timer restarts only on a drawn chart, so the period counts from it.
         lastChart_.start();
     }
-    // Sound follows every computed frame while playing; a pause silences it even though the chart
-    // still updates.
+    // Sound follows every computed frame while playing; a pause is silenced above, even though the
+    // chart still updates.
     if (playing) {
         sound_->sound(spectrum, modes);
-    } else {
-        sound_->silence();
     }
 }
 
